Two text chain tests pass on results they should reject. The test for cutting from the end checks only chunk lengths on a text of identical characters, so misplaced chunks go unnoticed. The Work Task test checks only January in a freshly allocated buffer. Make the first prove which characters each chunk holds, and the second prove all twelve month lines and that earlier text is gone.

CutFromTheEndLeavesShortHead builds its input as 123 copies of 'x' and then compares three sizes: 23, 50 and 50. The name and the comment promise that the text is cut from its end and that the head takes the remainder, but the sizes alone cannot show this. With identical characters, even a comparison of the contents would prove nothing, because every stretch of 50 characters equals every other. Both the input and the checks therefore have to change.

I want a text in which position is visible. The numbers 100 to 140 written one after another are 41 numbers of three digits, which is exactly 123 characters, so the sizes in the comment still hold. An alphabet repeated every 26 letters would also vary, but a chunk displaced by 26 characters would look correct. The increasing numbers avoid that. I assert the length of the text first, so that a slip in building it is not mistaken for a fault in CutIntoChunks. The size checks stay, and each chunk is also compared with the matching substr of the stored text.

Suppose the second and third chunks came back swapped. Today the sizes are still 23, 50 and 50, and the test passes. With the numbered text, the head ends in "10", the second chunk must begin with "7108" and the third with "24125", so a swap fails two comparisons. A repeated or shifted chunk of the right length is caught in the same way.

WorkTaskBufferKeepsItsMonthsWhenJoinStarts has a similar weakness. It requires twelve used lines but looks only at the first four characters of line 1, so a wrong label in line 2, or stray text after "Jan:", passes. The header declares MonthLabels as the markers in columns 1 to 4 of lines 1 to 12 and describes a cleared buffer as blank apart from them. Each line should therefore equal its label passed through FitLine, which covers the whole width and not just the label. I keep the literal "Jan:" check as well, because it does not depend on the table that the new comparison reads.

The fixture hands this test a fresh buffer, so the test cannot tell whether StartJoin clears anything. I put text into line 1 and line 13 with SetLine before the join. If line 13 survived, the used count would be 13 instead of 12. If the end of the text in line 1 survived behind the label, the full-line comparison would fail, while the old four-character check would still pass. The title is still set before the join, since the layout depends on it. Both tests rely only on behaviour that the headers already state, so the code under test probably needs no change.

@@ -54,12 +54,19 @@
 
 TEST(TextChain, CutFromTheEndLeavesShortHead) {
     // Only the head may be short, and it takes the remainder: 123 = 23 + 50 + 50.
-    std::string stored(123, 'x');
+    // The text is the numbers 100 to 140 in a row, so that a chunk cut at the wrong place or put
+    // in the wrong order differs from the expected one.
+    std::string stored;
+    for (int n = 100; n <= 140; ++n) stored += std::to_string(n);
+    ASSERT_EQ(stored.size(), 123u);
     auto chunks = CutIntoChunks(stored);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].size(), 23u);
     EXPECT_EQ(chunks[1].size(), 50u);
     EXPECT_EQ(chunks[2].size(), 50u);
+    EXPECT_EQ(chunks[0], stored.substr(0, 23));
+    EXPECT_EQ(chunks[1], stored.substr(23, 50));
+    EXPECT_EQ(chunks[2], stored.substr(73, 50));
 }
 
 TEST_F(BufferFixture, JoinRestoresLinesPaddedToFortySeven) {
@@ -85,9 +92,13 @@
 
 TEST_F(BufferFixture, WorkTaskBufferKeepsItsMonthsWhenJoinStarts) {
     // The title must change before the join, since StartJoin lays out the buffer by it. With no
-    // chunks to join, the twelve month lines alone count as used.
+    // chunks to join, the twelve month lines alone count as used, whatever the buffer held before.
     buffer.Title = " Work Task ";
+    SetLine(buffer, 1, "left over in a month line");
+    SetLine(buffer, 13, "left over below the months");
     auto got = Join({}, buffer);
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[0].substr(0, 4), "Jan:");
+    // Each line holds its label and blanks, nothing of the earlier text.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], FitLine(MonthLabels[i])) << i;
 }
